When the XLSX scanner reads or skips an element's content, it checks the name of the end tag that closes that element, but not the names of end tags nested inside it. Content such as `a<b>c</i>d</t>` is therefore accepted as if it were well formed. Such a nested mismatch should raise the existing "mismatched end tag" error, so that damaged files are not misread silently. Well-formed content must read as before.

`ReadText` and `SkipElement` both follow nesting with an integer `depth`. A start tag increments it, and an end tag decrements it while it is above zero. Only an end tag met at depth zero has its `Name` compared with `elementName`. The counter records how many children are open but not which ones, so inside a child any end tag closes whatever was opened last.

Take `ReadText("t", out)` on the content `a<b>c</i>d</t>`. Today `<b>` raises `depth` to 1, `</i>` brings it back to 0, `</t>` matches, and the call succeeds with "acd". A worse case is `SkipElement("rPh")` on `<t>A</rPh><t>B</t></rPh>`, where the first `</t>` is missing. The first `</rPh>` is counted as the end of `<t>`, so the skip runs on over the second `<t>` and stops only at the last `</rPh>`, losing B without any error. The sheet reader uses these two functions for cell text, values, formulas and phonetic runs, so damage of this kind can become wrong cell contents instead of a read failure.

I replace the counter with a vector of the open children's names. An end tag is compared with the last name in the vector, or with `elementName` when the vector is empty. After a match, an empty vector means that the element itself is closed and the function returns; otherwise the last name is popped. In the first example `</i>` now meets "b" and fails, and in the second the first `</rPh>` meets "t" and fails. I keep the text "mismatched end tag", because it is the same kind of error as the one at the outer level. The names are views into the scanned text, so storing them copies no characters, and they stay valid when `tag` is overwritten by the next call.

I considered starting the vector with `elementName` already in it, which would make the comparison uniform. That would cost an allocation for each `ReadText` call, even for a plain value with no children, and a worksheet can hold a great many of those. An initially empty vector normally allocates nothing until the first nested start tag. The logic is short enough to stay in both loops, so I see no need for a helper shared between them.

Empty tags still go past the check, because they open nothing. `TXmlTag::Name` carries no namespace prefix, so this compares local names only, just as the outer check does. When `ReadText` fails on a nested tag, `out` already holds the text before it, "ac" in the first example. Tests should pin both failing examples, crossed tags such as `<b><i></b></i></t>`, and well-formed nesting: `a<b>c</b>d</t>` must still give "acd", and an empty child must still be ignored.

@@ -9,6 +9,7 @@
 #include "formats/xlsx/xml_pull_scanner.h"
 
 #include <cstring>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -210,9 +211,12 @@
 }
 
 // Text inside nested children is kept and their tags are dropped, so "a<b>c</b>d</t>" yields
-// "acd". CDATA is appended verbatim, without decoding.
+// "acd". CDATA is appended verbatim, without decoding. An end tag that does not name the innermost
+// open element fails, so "a<b>c</i>d</t>" is an error.
 void TXmlPullScanner::ReadText(std::string_view elementName, std::string& out) {
-  int depth = 0;
+  // The names of the nested children still open. It stays empty, and so allocates nothing, for the
+  // usual element that holds only text.
+  std::vector<std::string_view> open;
   for (;;) {
     const void* lt = std::memchr(text_.data() + pos_, '<', text_.size() - pos_);
     if (!lt) Fail("unexpected end of the document");
@@ -233,31 +237,29 @@
     if (!NextTag(tag)) Fail("unexpected end of the document");
     if (tag.IsEmpty) continue;
     if (!tag.IsEnd) {
-      ++depth;
-    } else if (depth > 0) {
-      --depth;
-    } else {
-      if (tag.Name != elementName) Fail("mismatched end tag");
-      return;
-    }
+      open.push_back(tag.Name);
+      continue;
+    }
+    if (tag.Name != (open.empty() ? elementName : open.back())) Fail("mismatched end tag");
+    if (open.empty()) return;
+    open.pop_back();
   }
 }
 
 // Runs up to the end tag that closes the element whose start tag the caller consumed. Any text in
-// between is not decoded or checked.
+// between is not decoded or checked, but nested end tags must match as in ReadText.
 void TXmlPullScanner::SkipElement(std::string_view elementName) {
-  int depth = 0;
+  std::vector<std::string_view> open;  // the names of the nested children still open
   TXmlTag tag;
   while (NextTag(tag)) {
     if (tag.IsEmpty) continue;
     if (!tag.IsEnd) {
-      ++depth;
-    } else if (depth > 0) {
-      --depth;
-    } else {
-      if (tag.Name != elementName) Fail("mismatched end tag");
-      return;
-    }
+      open.push_back(tag.Name);
+      continue;
+    }
+    if (tag.Name != (open.empty() ? elementName : open.back())) Fail("mismatched end tag");
+    if (open.empty()) return;
+    open.pop_back();
   }
   Fail("unexpected end of the document");
 }
